The cell picker's tests let a wrong marker frame pass. The comment in the click test says that the frame has a dark grey outer line and two white lines inside it, but only the first white line is checked, and only on the top edge. The tests also never check that the frame goes away when another cell is chosen or when a map is opened, so a frame left behind would go unnoticed. Please check all three lines on the top and right edges, and check that a cell no longer chosen looks as it did before.

The click test saves a picture of the paint box, loads it back and samples three pixels of the chosen cell. Its comment states that the outer line of the marker frame is dark grey and the next two are white. The samples are the dark pixel at the top edge, the white pixel one row below it, and the dark pixel at the right edge. The second white line is never read, and neither is any white pixel on the right edge, so the checks are weaker than the comment they stand under.

The larger gap is in time. The picture is taken once, after one choice, and no later picture is compared with it. The declaration of SetPosition promises that the old and the new cell are both repainted, and the header comment of the test says that opening a map forgets the choice. The click test ends with HasPosition being false, which covers the numbers but not the window. A picker that drew the frame permanently into the map's picture would pass, although the user would see two framed cells.

An example with the present lines shows the first weakness. For cell (3, 1) the test computes the corner as 3 * 32 - 40 = 56 and 1 * 32 - 8 = 24, and it reads (66, 24), (66, 25) and (87, 36). If the white part were only one pixel thick, all three samples would still match. With the new checks the same cell is read at (66, 24), (66, 25) and (66, 26) down from the top edge, and at (87, 36), (86, 36) and (85, 36) inwards from the right edge. A one-pixel white line then fails at (66, 26) and (85, 36).

I put these samples into one function that walks the three depths, because the new case needs the same check for other cells. Depth 0 expects dark grey and depths 1 and 2 expect white, on both edges. The three samples of today are among the six, so no check is lost. The failure message names the depth, which tells a missing white line apart from a frame in the wrong place. I leave the left and bottom edges alone, since the present checks say nothing about them.

For the frame going away, I do not want to test that a pixel is not dark grey or not white. That would rest on the colours of the tile under the frame, which this test does not control. It is safer to take a picture before any cell is chosen and compare the whole 32 by 32 pixels of a cell with it later. Whatever the map shows there, it should show again once the frame is gone. Comparing whole cells also catches leftovers on the edges that the samples skip.

Such a comparison can be empty if it never sees a difference. The new case therefore first checks that the chosen cell is framed and that it differs from the plain picture. Only after that does it choose another cell and expect the first one to match the plain picture again. Taking a picture between the two clicks matters too, because it makes the view paint the first frame. Without that step, a frame painted into a lasting buffer might never get there before the choice moves on.

The coordinates of the new case are simple because it does not scroll. A click at (70, 30) lies in cell (2, 0), whose corner is (64, 0). A click at (200, 150) lies in cell (6, 4), whose corner is (192, 128), well inside the 400 by 300 view. Staying unscrolled also matters for reopening the map: the viewer keeps a scroll position for each map, and at the origin the last picture can be compared with the first without depending on how that position is restored. With today's tests a frame still drawn at (64, 0) after the second click goes unseen; the new comparison of that cell returns false and the test fails.

Several pictures are now needed, so saving and loading one becomes a small member of the fixture, which has the view at hand. It fills a bitmap given by the caller, because class library objects cannot be copied. Each picture gets its own file name, and the click test keeps map-pos-setter.png, so people who look at the artefacts still find that picture under the same name.

The header comment should mention the frame as well as the choice, since the tests now cover both. The picker itself does not change. I expect the second white line to be there on both edges, because the present comment describes the frame that way. If a check fails, either that comment or the drawing of the frame is wrong, and that is what the test should reveal.

@@ -1,5 +1,5 @@
 // The cell picker of the map position picker: a left click chooses the cell under it and
-// frames it, a double click confirms, and opening a map forgets the choice.
+// frames it alone, a double click confirms, and opening a map forgets choice and frame.
 
 #include "mapeditor/MapPosSetter.h"
 
@@ -28,6 +28,29 @@
     void doubleClicked(TObject*) { log.push_back("confirmed"); }
 };
 
+/** The marker frame's outer line is dark grey, its next two white: the top and right edges. */
+void expectFramed(const TBitmap& window, const TPoint& cell) {
+    for (int depth = 0; depth < 3; ++depth) {
+        const auto color = depth == 0 ? RGB(32, 32, 32) : RGB(255, 255, 255);
+        EXPECT_EQ(window.surface().colorAt(cell.X + 10, cell.Y + depth), color)
+            << "top edge, line " << depth;
+        EXPECT_EQ(window.surface().colorAt(cell.X + 31 - depth, cell.Y + 12), color)
+            << "right edge, line " << depth;
+    }
+}
+
+/** Whether the 32 x 32 pixels of a cell are alike in two pictures of the window. */
+bool sameCell(const TBitmap& a, const TBitmap& b, const TPoint& cell) {
+    for (int y = cell.Y; y < cell.Y + 32; ++y) {
+        for (int x = cell.X; x < cell.X + 32; ++x) {
+            if (a.surface().colorAt(x, y) != b.surface().colorAt(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class MapPosSetterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +62,13 @@
         host.view->OnPositionChange = MethodOf<&PickerEvents::positionChanged>(&events);
         host.view->OnDblClick = MethodOf<&PickerEvents::doubleClicked>(&events);
         host.view->MapOpened();
+    }
+
+    /** Loads what the paint box shows into window, by way of the artefact of that name. */
+    void takePicture(TBitmap& window, const std::string& name) {
+        const std::string shot = artefactFile(name);
+        SaveWindowImage(host.view->PaintBox, shot);
+        LoadImageFile(&window, shot);
     }
 
     TestProject project;
@@ -59,20 +89,35 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"position 3,1"}));
     ASSERT_TRUE(host.view->HasPosition());
 
-    // The marker frame's outer line is dark grey, its next two white.
-    const std::string shot = artefactFile("map-pos-setter.png");
-    SaveWindowImage(host.view->PaintBox, shot);
     TBitmap window;
-    LoadImageFile(&window, shot);
-    const TPoint cell = Point(3 * 32 - 40, 1 * 32 - 8);
-    EXPECT_EQ(window.surface().colorAt(cell.X + 10, cell.Y), RGB(32, 32, 32));
-    EXPECT_EQ(window.surface().colorAt(cell.X + 10, cell.Y + 1), RGB(255, 255, 255));
-    EXPECT_EQ(window.surface().colorAt(cell.X + 31, cell.Y + 12), RGB(32, 32, 32));
+    takePicture(window, "map-pos-setter.png");
+    expectFramed(window, Point(3 * 32 - 40, 1 * 32 - 8));
 
     input::click(host.view->PaintBox, 70, 30, input::Button::Right);
     EXPECT_EQ(events.log.size(), 1u) << "only the left button chooses";
     host.view->MapOpened();
     EXPECT_FALSE(host.view->HasPosition());
+}
+
+TEST_F(MapPosSetterTest, TheFrameLeavesACellNoLongerChosen) {
+    const TPoint first = Point(2 * 32, 0);
+    const TPoint second = Point(6 * 32, 4 * 32);
+    TBitmap plain;
+    takePicture(plain, "map-pos-setter-plain.png");
+    TBitmap window;
+    input::click(host.view->PaintBox, 70, 30);
+    takePicture(window, "map-pos-setter-first.png");
+    expectFramed(window, first);
+    EXPECT_FALSE(sameCell(window, plain, first));
+
+    input::click(host.view->PaintBox, 200, 150);
+    takePicture(window, "map-pos-setter-second.png");
+    expectFramed(window, second);
+    EXPECT_TRUE(sameCell(window, plain, first)) << "the frame stayed on the old cell";
+
+    host.view->MapOpened();
+    takePicture(window, "map-pos-setter-reopened.png");
+    EXPECT_TRUE(sameCell(window, plain, second)) << "the frame outlived the choice";
 }
 
 TEST_F(MapPosSetterTest, ADoubleClickConfirms) {
